For an ATA drive, `identify` reads the identity sector but takes only the feature state from it. Nobody can tell from the output whether a drive with 512-byte logical sectors uses larger physical ones, which matters for aligning partitions. Show the drive's logical and physical sector sizes, plus the alignment offset of its first sector, in both text and `--json` output, whenever the drive reports them.

When `GetID` succeeds, `RunIdentify` holds a full IDENTIFY DEVICE sector, yet the only thing it stores from it is `ataState`, the AAM, APM and standby timer state. The same sector says how logical sectors map onto physical ones, and that information is dropped. A drive that addresses 512-byte sectors but writes 4096-byte ones therefore looks the same as a drive that is 512 bytes throughout, although partitions on the first need alignment.

The facts sit in a few words. Word 106 is meaningful only when bit 15 is clear and bit 14 is set. Its bit 13 says that several logical sectors share a physical one, with the power of two in bits 0 to 3. Its bit 12 says that the logical sector is longer than 256 words, in which case words 117 and 118 give its length in words. Word 209 has the same validity bits and holds the offset of the first logical sector within its physical sector. `identity::Word` already reads a little-endian word by index, so no new decoding of raw bytes is needed.

I put the result in its own `sectorLayout` object instead of extending `ataState`, because a sector size is a fixed property and not a setting that is on or off. The existing keys keep their names and values. I take the logical size from the identity sector and not from `SectorSize()`, since a USB bridge can probably present a different sector size to the host, and mixing the two sources could give a wrong physical size. `PrintText` reads the same JSON object, so the text and JSON outputs agree here as well.

With word 106 at 0x6003 and word 209 at 0x4000, the present output says nothing about the physical sector size. The new output has `logicalBytes` 512, `physicalBytes` 4096 and `firstSectorOffset` 0, and the text line reads "512 bytes logical, 4096 bytes physical, first sector at offset 0". With word 106 at 0x5000 and words 117 and 118 at 2048 and 0, both sizes are 4096. Older drives may leave word 106 at 0; there the validity check fails, and neither the key nor the text line appears, because guessing 512 would present an assumption as a reported fact. A claimed long logical sector of length zero is treated the same way. If only word 209 is invalid, the sizes are still shown without the offset.

A failed identity read must still produce `identityError` alone, so the layout is stored only in the success branch. The comment above the `identityError` output speaks of two parts and has to cover the third one. Tests should pin down both examples above, a word 106 of 0 and of 0xFFFF, a valid word 106 with an invalid word 209, and a failed `GetID` that leaves `sectorLayout` out. A non-zero offset deserves a case too: word 209 at 0x4001 gives 1. It is worth checking whether any existing test compares the complete output, since a simulated drive with a valid word 106 gains a line.

@@ -29,6 +29,26 @@
         {"AAMEnabled", s.aamOn}, {"AAMLevel", s.aamCurrent}, {"AAMRecommended", s.aamRecommended},
         {"APMEnabled", s.apmOn}, {"APMLevel", s.apmCurrent}, {"standbyTimerUsable", s.standbyTimerUsable},
     };
+}
+
+// The sector layout the identity data reports: the drive's own logical and physical sector sizes,
+// and the offset of the first logical sector within its physical one, in logical sectors. Null when
+// the drive does not report its sizes; the offset is left out when only that is missing.
+nlohmann::json AtaSectorLayout(const uint8_t* id) {
+    // Words 106 and 209 hold information only with bit 15 clear and bit 14 set.
+    auto valid = [](uint16_t word) { return (word & 0xC000) == 0x4000; };
+    const uint16_t sizes = identity::Word(id, 106);
+    if (!valid(sizes)) return nullptr;
+    int64_t logical = 512;
+    // Bit 12: the logical sector is longer than 256 words, and words 117-118 give its length in words.
+    if (sizes & 0x1000) logical = (identity::Word(id, 117) | (int64_t{identity::Word(id, 118)} << 16)) * 2;
+    if (logical == 0) return nullptr;
+    // Bit 13: a physical sector holds 2^(bits 0-3) logical ones.
+    const int64_t physical = (sizes & 0x2000) ? logical << (sizes & 0x0F) : logical;
+    nlohmann::json layout = {{"logicalBytes", logical}, {"physicalBytes", physical}};
+    const uint16_t alignment = identity::Word(id, 209);
+    if (valid(alignment)) layout["firstSectorOffset"] = alignment & 0x3FFF;
+    return layout;
 }
 
 // Prints from the same JSON object that --json dumps, so the two outputs cannot differ in their
@@ -64,8 +84,17 @@
                   << s["APMLevel"].get<int>() << "\n"
                   << "  standby timer  " << (s["standbyTimerUsable"].get<bool>() ? "usable" : "not usable") << "\n";
     }
-    // Stands in place of the feature state when that read failed, so at most one of the two parts
-    // is printed. A disk that is not reached as ATA has neither.
+    // Present only when that identity sector reports the sector sizes.
+    if (j.contains("sectorLayout")) {
+        const auto& l = j["sectorLayout"];
+        std::cout << "  sector layout  " << l["logicalBytes"].get<int64_t>() << " bytes logical, "
+                  << l["physicalBytes"].get<int64_t>() << " bytes physical";
+        if (l.contains("firstSectorOffset"))
+            std::cout << ", first sector at offset " << l["firstSectorOffset"].get<int>();
+        std::cout << "\n";
+    }
+    // Stands in place of the feature state and the sector layout when that read failed, so it is
+    // never printed together with them. A disk that is not reached as ATA has none of the three.
     if (j.contains("identityError"))
         std::cout << "  identity       not readable: " << j["identityError"].get<std::string>() << "\n";
 }
@@ -117,10 +146,13 @@
         // A failure here is not fatal, unlike one in the report above: its text goes into the
         // output, the other facts are still shown and the exit code stays 0.
         const uint32_t rc = d.GetID(id.data());
-        if (rc == 0)
+        if (rc == 0) {
             j["ataState"] = AtaFeatureState(id.data());
-        else
+            const nlohmann::json layout = AtaSectorLayout(id.data());
+            if (!layout.is_null()) j["sectorLayout"] = layout;
+        } else {
             j["identityError"] = ResultText(d, rc);
+        }
     }
     if (json)
         std::cout << j.dump(2) << "\n";
